Building the vertex store for a new screen size does more work than the data needs. The whole perimeter of the fan is read again from memory just to derive the separate triangles. The bottom and left edges also repeat the coordinate divisions already done for the top and right edges. This cost grows with the resolution and is paid before a Geometry mesh can be drawn at that size.

Please make the build cheaper. Both arrays must stay identical bit for bit, with the same vertex order, the same counts and the same sequence of generator steps.

The expensive part of buildVertexStore is filling the two arrays, and today that happens in two stages. writeFan writes the centre and then the perimeter, and writeList afterwards walks the finished fan from vertex 1 to the end to copy every other wedge into the list. For a width x height screen the fan has 2 * (width + height) perimeter vertices, and each is loaded again in the second stage although it was in a register or the nearest cache when it was written.

The second source of waste is the coordinates. xAt and yAt each do a conversion, a float division and a subtraction, and every perimeter vertex calls one of them. The bottom edge visits columns width down to 1, while the top edge has already visited 0 to width - 1, so apart from the corner every x on the bottom edge has been computed before. The same holds for the left edge against the right edge with yAt.

A build at 320 x 240 shows the scale. The fan has 1121 vertices and the list has 1680. The present code does 1122 divisions, two for the centre and one for each of the 1120 perimeter vertices, and then reads those 1120 vertices again for the list. With both kinds of repetition gone, 562 divisions remain, and each list triangle is written while its two perimeter vertices are still fresh. I have no timings, so I claim only that this work disappears, not a particular speedup.

The first step is to write the list during the fan pass. writeList pairs fan[2 * k - 1] with fan[2 * k], so a triangle is complete exactly when a perimeter vertex with an even index has been stored. At that moment count, which already includes the new vertex, is odd. A small lambda, putEdge, wraps put and calls writeWedge on an odd count with fan[count - 2] and fan[count - 1]. The centre still goes through plain put, because count is 1 after it and no wedge exists yet.

I considered writing the list in batches, one per edge, to avoid a parity test on every vertex. The difficulty is that an edge can have an odd number of vertices, so a wedge can straddle a corner. At 3 x 2 the top edge supplies fan[1] to fan[3], and the second triangle needs fan[3] from the top edge and fan[4] from the right edge. Batches would have to carry a leftover vertex from one edge to the next, which is harder to read than a test of count % 2 beside the out-of-line generator calls that each vertex makes anyway.

The second step is to take the bottom and left coordinates from the fan itself. The top edge starts at fan + 1, so top[i].position[0] holds xAt(i), and the right edge starts width vertices later, so right[j].position[1] holds yAt(j). Reading one float back is a small load from recently written memory, and it replaces a conversion, a division and a subtraction. A scratch array of coordinates would also work, but it would add an allocation that could fail, and the fan already stores the values.

Multiplying by a precomputed reciprocal of w or h would remove even more divisions, but I reject it. For most widths the reciprocal is not exact in float, so some coordinates could differ in the last bit from today's. The arrays have to stay bit for bit the same, and copying a stored float guarantees that where a different formula does not.

The corners need separate treatment, because column width and row height do not occur on the top and right edges. In xAt(width) the numerator is twice the width, and float rounding scales exactly by two, so the quotient is exactly 2 and the result exactly 1.0f. By the same argument yAt(height) is exactly -1.0f. Both corners can therefore be written as constants, and the loops that follow start at width - 1 and height - 1. At 1 x 1 those loops run zero times, and the fan still gets its five vertices and the list its six.

A 4 x 2 screen can be checked by hand. The top edge gives x values -1, -0.5, 0 and 0.5. The bottom edge today computes 1, 0.5, 0 and -0.5 with four divisions; in the new form the corner supplies 1, and top[3], top[2] and top[1] supply 0.5, 0 and -0.5. The first list triangle has B at (-1, 1) and C at (-0.5, 1), and its apex is at (-0.25, 0.25) either way. The total falls from 14 divisions to 8.

The generator is the other thing that must not shift, because the process-wide one is shared and later draws depend on its state. put still handles one vertex at a time in the same order, and writing a wedge takes nothing from the generator. The apex still copies the z and normal of the centre. listVertexCount can now come from listCount, since one triangle is written for each of the width + height pairs. buildVertexStore refuses sizes too large to draw in one call, so the cast to int should lose nothing.

Tests should compare both arrays byte for byte with a straightforward reference build that uses the two formulas directly, with each side given its own freshly constructed generator. Useful sizes are 1 x 1, an odd width such as 3 x 2 where a wedge crosses a corner, and an ordinary one such as 320 x 240. Comparing meshRandom and normalCounter after the build would confirm that the generator has advanced equally. The existing tests that build at 64 x 48 and 16 x 16 should pass unchanged.

@@ -12,9 +12,23 @@
 // Vertex counts are GLsizei and byte sizes must fit one as well.
 constexpr int64_t MaxVertexCount = INT_MAX / static_cast<int64_t>(sizeof(MeshVertex));
 
+// Writes one wedge of the fan as a separate triangle (A, B, C) with the apex A pulled
+// a quarter of the way out towards B; the winding stays that of the fan.
+void writeWedge(MeshVertex* triangle, const MeshVertex& centre, const MeshVertex& b,
+                const MeshVertex& c) {
+  triangle[0] = centre;
+  triangle[0].position[0] = 0.25f * b.position[0];
+  triangle[0].position[1] = 0.25f * b.position[1];
+  triangle[1] = b;
+  triangle[2] = c;
+}
+
 // Writes the fan: centre, then the perimeter clockwise on screen, starting at the top
 // left corner. Each vertex takes its z and normal from the generator as it is written.
-int writeFan(MeshVertex* fan, int width, int height, MeshGenerator& generator) {
+// Every other wedge also goes to the list as soon as its two perimeter vertices are
+// known, so that the fan need not be walked a second time. Returns the fan's count.
+int writeFanAndList(MeshVertex* fan, MeshVertex* list, int width, int height,
+                    MeshGenerator& generator) {
   int count = 0;
   auto put = [&](float x, float y) {
     MeshVertex& v = fan[count++];
@@ -26,6 +40,13 @@
     v.normal[1] = normal[1];
     v.normal[2] = normal[2];
   };
+  // Perimeter vertices 2k - 1 and 2k are B and C of the k-th triangle in the list.
+  auto putEdge = [&](float x, float y) {
+    put(x, y);
+    if (count % 2 == 0) return;
+    writeWedge(list, fan[0], fan[count - 2], fan[count - 1]);
+    list += 3;
+  };
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
   // Window coordinates: x = 2i / W - 1, y = 1 - 2j / H.
@@ -33,27 +54,18 @@
   auto yAt = [h](int64_t j) { return 1.0f - static_cast<float>(2 * j) / h; };
 
   put(xAt(width / 2), yAt(height / 2));
-  for (int i = 0; i < width; ++i) put(xAt(i), 1.0f);      // top edge, left to right
-  for (int j = 0; j < height; ++j) put(1.0f, yAt(j));     // right edge, downwards
-  for (int i = width; i >= 1; --i) put(xAt(i), -1.0f);    // bottom edge, right to left
-  for (int j = height; j >= 1; --j) put(-1.0f, yAt(j));   // left edge, upwards
-  return count;
-}
+  for (int i = 0; i < width; ++i) putEdge(xAt(i), 1.0f);     // top edge, left to right
+  for (int j = 0; j < height; ++j) putEdge(1.0f, yAt(j));    // right edge, downwards
 
-// Every other wedge of the fan as a separate triangle (A, B, C) with the apex A pulled
-// a quarter of the way out towards B; the winding stays that of the fan.
-int writeList(MeshVertex* list, const MeshVertex* fan, int wedges) {
-  int count = 0;
-  for (int k = 1; k <= wedges; ++k) {
-    const MeshVertex& b = fan[2 * k - 1];
-    const MeshVertex& c = fan[2 * k];
-    MeshVertex a = fan[0];
-    a.position[0] = 0.25f * b.position[0];
-    a.position[1] = 0.25f * b.position[1];
-    list[count++] = a;
-    list[count++] = b;
-    list[count++] = c;
-  }
+  // The other two edges run back over the same columns and rows, so they read those
+  // coordinates from the fan instead of dividing again. Each starts at a corner, where
+  // xAt(width) is exactly 1 and yAt(height) exactly -1.
+  const MeshVertex* top = fan + 1;
+  const MeshVertex* right = top + width;
+  putEdge(1.0f, -1.0f);  // bottom edge, right to left
+  for (int i = width - 1; i >= 1; --i) putEdge(top[i].position[0], -1.0f);
+  putEdge(-1.0f, -1.0f);  // left edge, upwards
+  for (int j = height - 1; j >= 1; --j) putEdge(-1.0f, right[j].position[1]);
   return count;
 }
 
@@ -91,8 +103,9 @@
     clear();
     return false;
   }
-  fanVertexCount = writeFan(fanVertices.get(), width, height, generator);
-  listVertexCount = writeList(listVertices.get(), fanVertices.get(), width + height);
+  fanVertexCount = writeFanAndList(fanVertices.get(), listVertices.get(), width, height,
+                                   generator);
+  listVertexCount = static_cast<int>(listCount);
   builtWidth = width;
   builtHeight = height;
   return true;
